Saving over an existing file drops the extended attributes that users or other programs have put on it. A comment or tag in the `user.` namespace is there before `WriteAll` and gone afterwards, although the owner, group and permission bits are carried over. On Linux, a replaced file should keep its `user.` attributes with their names and values, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Newly created files and other platforms should behave as they do today.

`WriteAll` does not write into the existing file. It fills a temporary file beside the target, and the class comment says that this temporary is then renamed over the target. The saved file is therefore a new inode, and whatever belonged to the old inode survives only if the code carries it across. Today the block for an existing file does this with `fchown` and `fchmod`, using the owner, group and mode stored in `former`. Nothing in that block handles extended attributes, so they disappear with the old inode.

Take an NC point file that carries `user.comment` with the value `lathe 2`. Under the present lines the temporary starts without attributes, receives the bytes, the owner, the group and the mode, and replaces the file. Asking for `user.comment` afterwards finds nothing. With the change, the name and its 7-byte value are read from the old file and set on the temporary, so the saved file still answers `lathe 2`. The content and the mode come out the same in both cases.

One way to avoid the loss is to write into the existing file in place, which would keep the inode and everything attached to it. That would give up the main promise of this interface, that a failed write leaves the former file as it was. Copying the attributes keeps the atomic replacement and fits the code that already copies the owner, group and mode, so I take that route.

I split the work into reading and setting. Reading happens just before `folder` is computed, after the checks on the existing file and before any temporary is created. The attributes are then captured close to the moment when `former` is filled, and both describe the same earlier state of the file. If `existed` is false, the list is simply empty and no attribute call is made for the missing path.

Setting has to come before the ownership and mode calls. Linux checks a `user.` attribute change against the current mode of the inode, and an already open writable descriptor does not exempt it. Suppose the former file belongs to another user with mode 0460 and the writer gets its access through the group. The writer owns the temporary, so once `fchmod` applies 0460, the owner class has no write bit and `fsetxattr` would be refused for an ordinary user. Before that call the temporary still has the writer's own creation mode, and the attribute can be set.

I copy only names that begin with `user.`. That is the namespace meant for ordinary users and programs, and it is the one this feature is about. The other namespaces are managed by the kernel or by system components, which have their own rules about who may set a value and what a new file receives. Copying them blindly would interfere with those rules, so the filter is a plain prefix test on each name. For example, a list holding `user.comment` and `security.selinux` is 30 bytes long with its two terminators, and only the first name is taken.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer, so one small helper can serve both. It asks for the size, makes room, and asks again for the data. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper starts over. I limit this to 4 rounds so that a file whose attributes change constantly cannot hold up a save. An attribute may also exist with an empty value, which has to count as a successful read and not as a missing one.

Failures are deliberately not reported. A filesystem may not support these attributes at all, in which case listing fails and the result is an empty list. A file that may be written but not read refuses `getxattr` for its `user.` values, and those values are skipped. `fsetxattr` can fail on its own too, for instance when there is no room for the value. In all of these cases the user's content matters more than a tag, and the present code already treats a refused ownership change in the same tolerant way. Each attribute is handled separately, so one that fails does not stop the others.

One consequence deserves a mention. Some programs keep a value derived from the content, such as a checksum, in a `user.` attribute, and after a save that value describes the old bytes. The same happens when any editor writes the file in place, and this code has no means of telling such an attribute from a comment. Keeping them all is the predictable choice.

Setting an attribute updates the inode's change time but not its modification time. This matters because the settings code compares `ModifiedTime` of the user's file with that of the program's file to decide between them. That comparison should therefore see the same kind of value as before.

The attribute calls used here are Linux's, and other systems offer different ones. I put the header, the two constants and the real functions behind `__linux__`, and provide empty versions elsewhere, so `WriteAll` itself needs no conditional code. The signatures in the class do not change, and the interface comment about keeping permissions remains true, so callers such as the export and settings commands need no adjustment.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both names and values along with the new content and the old mode. A second case should save a file that did not exist and find no `user.` attributes on it. Because temporary folders may lie on a filesystem without support, the test should skip itself when its own first `setxattr` is refused with `ENOTSUP`. The 0460 case needs two accounts, so it probably belongs beside the existing checks that act as another user.

@@ -6,11 +6,15 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kavrel {
@@ -57,6 +61,10 @@
 constexpr std::size_t kMaxTemporaryBase = 200;  // leaves room for our suffix in a 255-byte name
 constexpr std::string_view kTemporaryMark = ".kavrel-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+#ifdef __linux__
+constexpr int kMaxAttributeReads = 4;  // rounds for an attribute that grows while it is read
+constexpr std::string_view kUserAttribute = "user.";
+#endif
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -142,6 +150,62 @@
   ::closedir(dir);
 }
 
+// An extended attribute: a named value that a user or a program has put on a file.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills `data` from a system call that tells the size it needs when it is given no room. What
+// grows between the two calls is asked for again.
+template <class Call>
+bool FillAttributeData(std::string& data, Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file, as far as they may be read; the system's own are left to it.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  if (!FillAttributeData(names, [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); }))
+    return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    if (FillAttributeData(attribute.value, [&](char* room, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        }))
+      attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// An attribute the system refuses is left out: it is no reason to lose the content.
+void SetUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<FileAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<FileAttribute>&) {}
+#endif
+
 void SyncFolder(const std::string& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
@@ -230,6 +294,9 @@
     // The rename only needs the folder: the file itself must be ours to write.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FailureOf(LastError(), target);
   }
+  // The replacement is a new file: what users have attached to the former one is carried over.
+  const std::vector<FileAttribute> attributes =
+      existed ? ReadUserAttributes(target) : std::vector<FileAttribute>();
   const std::string folder = FolderOf(target);
   RemoveStaleTemporaries(folder, target);
 
@@ -248,6 +315,8 @@
   ::flock(fd.get(), LOCK_EX | LOCK_NB);
   FileFailure failure = WriteBytes(fd.get(), bytes);
   if (failure == FileFailure::None && existed) {
+    // Set before the former mode is, which may not let the writer set them any more.
+    SetUserAttributes(fd.get(), attributes);
     // The owner and group stay where the system lets us keep them; the permission bits stay.
     if (::fchown(fd.get(), former.st_uid, former.st_gid) != 0 && errno == EPERM)
       (void)::fchown(fd.get(), static_cast<uid_t>(-1), former.st_gid);
